The live preview tests only see a build follow a saved index template, and only one open page is told of it. Nothing checks that a photo put into the source folder while the preview runs brings the album up to date and reloads the open pages. Nor is a preview started again on the same project after a stop. When the preview ends, the tests only try a new connection, so a page still open could be left hanging unnoticed. Please cover these cases, keeping the present checks, so that such regressions fail a test.

The preview has two kinds of change to react to. `PreviewSchedule` says that a saved template calls for the pages alone, and that anything else calls for the whole album. `ServesTheAlbumAndBuildsAgainOnEverySave` exercises the first kind: it rewrites `index.tpl`, waits for "saved 3" in `album/index.htm` and reads "event: build" from one event stream. It touches no photo after the preview has started, so the second kind goes untested through the real window.

The ends of the preview have a similar gap. After the stop command and after the switch to another project the tests call `Stopped(port)`, and after `form_->close()` they check that `RawClient(port)` cannot connect. Those checks are about a new connection being refused. They say nothing about a connection that is already open, which is what a browser showing the album holds. The `AlbumServer` destructor promises to end every event stream before it stops, and the window is where that promise matters to a user.

The third gap is a restart on the same project. The second test does start the preview twice, but the project changes in between. A user who stops the preview, saves a template and starts it again takes a different route, and state left over from the first session would show up there.

These cases need the same steps that the first test writes out by hand: send the event request, wait for ": connected", save a template with `$TOTAL_P$` in it, wait for the text to reach the index page, then wait until no build runs. Copying that sequence into two more tests would bury what each of them is about. I put the steps into the fixture as `OpenEvents`, `SaveIndexTemplate` and `WaitForIndex`, and let the first test use them too. It keeps the same request bytes, the same template text with the word "saved", the same "saved 3" and the same `kLimitMs`.

`OpenEvents` takes the `RawClient` by reference because that class can be neither copied nor moved. The test therefore owns the connection as a local variable and decides how long the page stays open. Returning a `std::unique_ptr` would also work, but it gains nothing when each client lives for the rest of its test.

For the new photo I write an index template before the window is made, so that the page reads "album of" followed by the photo count. The fixture has three photos, so the first build serves "album of 3". I then copy one of the photos to `added.jpg` in the same folder, and the rebuilt page has to read "album of 4". With the present tests a preview that ignored the photo folder would pass. With the new one it runs into the limit in `WaitForIndex` and fails.

I considered calling `AddPhotos(4)` instead of copying a file. That depends on the helper using the same file names on each call, which it probably does, but it would also rewrite the three photos that are already there. Copying one file with `std::filesystem::copy_file` adds exactly one photo and leaves the others alone, which is what a user dropping a picture into the folder does. It costs one standard include.

In that test I open two event streams before the photo arrives and expect "event: build" on both. A server that told only the first or the latest client would satisfy a test with one stream. Both streams are fresh, so the text cannot be left over from an earlier build that the test caused. I also check that the browser has still been handed the album just once, since a whole-album build must not open it again any more than a build of the pages does.

The restart test stops the preview, saves the template with the word "between" while nothing is being watched, and starts again. The page served then has to read "between 3", because the browser is handed the album only once it is built. After that it saves the word "after" and waits for "after 3", with a stream open on the new server. The first half shows that the second session builds from the current files, and the second half shows that it watches them.

That test also brings out a trap in `StartPreview`. It waits until `opened_` is not empty and then takes the port from `opened_.front()`. Suppose the first session used port 40001 and the second gets port 40002. If the caller forgets to clear the vector, the wait ends at once and the function returns 40001, the port of a server that is gone. Today the second test clears `opened_` itself before its restart. I move the clearing into `StartPreview`, so its result always belongs to the preview that it has just started, and the 40002 of this example is what comes back.

For the endings I use `ReadToEnd`, which is true when the server closes the connection and false when the time limit comes first. A page is opened before each way of ending, and its stream has to reach its end afterwards. This covers the stop command, the choice of another project and the closing of the window. The existing checks on the menu text, the bar and new connections stay next to the new ones.

The order in the switch to another project deserves care. `WriteProject("other.prj")` writes `index.tpl` as well, so the preview still running may notice a change at that moment. The action is triggered directly afterwards without going through the event loop, so the old preview should get no chance to start a build from its timer. Opening the stream just before that line does not alter this, because `RawClient` blocks on its socket and runs no Qt events.

There is one negative case that I leave out on purpose: that a save made after a stop starts no build. It could only be shown by sleeping for a while and finding nothing changed. The waits here end as soon as the expected thing happens, and `kLimitMs` is only reached by a failure. A fixed sleep would slow every run and still prove little.

What the tests should pin down is therefore visible behaviour: the count on the served page, the event on each open stream, the end of each stream and the number of times the browser was called. None of it depends on how the window splits its work between the timer and the build thread. The comment at the top of the file and the one above the test for the project and the window also have to mention the added photo and the open pages, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's live preview, through the real window and a browser that only records the
-// address it is handed: the album served and opened once it is built, a template saved making
-// the pages again and telling the browser, and every way the preview ends.
+// address it is handed: the album served and opened once it is built, a template saved or a
+// photo added building again and telling the open pages, a start after a stop, and every way
+// the preview ends, for the pages still open too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,34 @@
 
   // Starts the preview and waits until the browser has been handed the album: the port served.
   uint16_t StartPreview() {
+    opened_.clear();  // an earlier preview's address would end the wait at once
     Find<QAction>("PreviewItem")->trigger();
     if (!QTest::qWaitFor([this] { return !opened_.empty(); }, kLimitMs)) return 0;
     const std::string& url = opened_.front();
     if (!url.starts_with("http://127.0.0.1:")) return 0;
     return static_cast<uint16_t>(std::atoi(url.c_str() + 17));
+  }
+
+  // Saves an index template whose page reads `word` and the number of photos.
+  void SaveIndexTemplate(const std::string& word) {
+    dir_.WriteFile("index.tpl", "<html><body>" + word + " $TOTAL_P$</body></html>\n");
+  }
+
+  // Waits until a build has written `text` into the album's index page, and has ended.
+  bool WaitForIndex(const std::string& text) {
+    return QTest::qWaitFor(
+               [this, &text] {
+                 return dir_.ReadFile("album/index.htm").find(text) != std::string::npos;
+               },
+               kLimitMs) &&
+           WaitUntilIdle();
+  }
+
+  // Opens on `page` the event stream by which an open page learns of builds.
+  static bool OpenEvents(RawClient& page, uint16_t port) {
+    page.Send("GET /.vellumix/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+              "\r\n\r\n");
+    return page.ReadUntil(": connected");
   }
 
   bool Stopped(uint16_t port) {
@@ -76,14 +101,9 @@
   EXPECT_THAT(dir_.ReadFile("album/index.htm"), Not(HasSubstr("EventSource")));
 
   RawClient stream(port);
-  stream.Send("GET /.vellumix/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-              "\r\n\r\n");
-  ASSERT_TRUE(stream.ReadUntil(": connected"));
-  dir_.WriteFile("index.tpl", "<html><body>saved $TOTAL_P$</body></html>\n");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [this] { return dir_.ReadFile("album/index.htm").find("saved 3") != std::string::npos; },
-      kLimitMs));
-  ASSERT_TRUE(WaitUntilIdle());
+  ASSERT_TRUE(OpenEvents(stream, port));
+  SaveIndexTemplate("saved");
+  ASSERT_TRUE(WaitForIndex("saved 3"));
   EXPECT_TRUE(stream.ReadUntil("event: build")) << stream.Received();
   EXPECT_THAT(HttpGet(port, "/index.htm").body, HasSubstr("saved 3"));
   // The browser was handed the album once; no build opened the file itself.
@@ -91,25 +111,80 @@
 
   Find<QAction>("PreviewItem")->trigger();
   EXPECT_TRUE(Stopped(port));
+  EXPECT_TRUE(stream.ReadToEnd()) << stream.Received();
+}
+
+// A photo is no template: the whole album is built again, and both open pages are told.
+TEST_F(FormPreviewTest, BuildsTheAlbumAgainForANewPhoto) {
+  SaveIndexTemplate("album of");
+  MakeShownForm();
+  const uint16_t port = StartPreview();
+  ASSERT_NE(port, 0);
+  EXPECT_THAT(HttpGet(port, "/index.htm").body, HasSubstr("album of 3"));
+
+  RawClient first(port);
+  RawClient second(port);
+  ASSERT_TRUE(OpenEvents(first, port));
+  ASSERT_TRUE(OpenEvents(second, port));
+  const std::filesystem::path photos = dir_.Path("photos");
+  std::filesystem::copy_file(std::filesystem::directory_iterator(photos)->path(),
+                             photos / "added.jpg");
+  ASSERT_TRUE(WaitForIndex("album of 4"));
+  EXPECT_TRUE(first.ReadUntil("event: build")) << first.Received();
+  EXPECT_TRUE(second.ReadUntil("event: build")) << second.Received();
+  EXPECT_THAT(HttpGet(port, "/index.htm").body, HasSubstr("album of 4"));
+  EXPECT_EQ(opened_.size(), 1u);
+
+  Find<QAction>("PreviewItem")->trigger();
+  EXPECT_TRUE(Stopped(port));
+}
+
+// A second preview of the same project shows what was saved in between and follows the next save.
+TEST_F(FormPreviewTest, StartsAgainAfterAStop) {
+  MakeShownForm();
+  uint16_t port = StartPreview();
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(WaitUntilIdle());
+  Find<QAction>("PreviewItem")->trigger();
+  ASSERT_TRUE(Stopped(port));
+  SaveIndexTemplate("between");
+
+  port = StartPreview();
+  ASSERT_NE(port, 0);
+  EXPECT_THAT(HttpGet(port, "/index.htm").body, HasSubstr("between 3"));
+  RawClient page(port);
+  ASSERT_TRUE(OpenEvents(page, port));
+  SaveIndexTemplate("after");
+  ASSERT_TRUE(WaitForIndex("after 3"));
+  EXPECT_TRUE(page.ReadUntil("event: build")) << page.Received();
+  EXPECT_EQ(opened_.size(), 1u);
+
+  Find<QAction>("PreviewItem")->trigger();
+  EXPECT_TRUE(Stopped(port));
 }
 
 // The preview watches and serves the project it was started for: another project, and the
-// window's end, stop it.
+// window's end, stop it and let go of the page still open.
 TEST_F(FormPreviewTest, EndsWithTheProjectAndTheWindow) {
   MakeShownForm();
   uint16_t port = StartPreview();
   ASSERT_NE(port, 0);
   ASSERT_TRUE(WaitUntilIdle());
+  RawClient project_page(port);
+  ASSERT_TRUE(OpenEvents(project_page, port));
   dialog_hooks::SetNextProjectFileAnswer(WriteProject("other.prj"));
   Find<QAction>("SelPrjItem")->trigger();
   EXPECT_TRUE(Stopped(port));
-
-  opened_.clear();
+  EXPECT_TRUE(project_page.ReadToEnd()) << project_page.Received();
+
   port = StartPreview();
   ASSERT_NE(port, 0);
   EXPECT_EQ(opened_.front().substr(opened_.front().rfind('/')), "/index.htm");
   ASSERT_TRUE(WaitUntilIdle());
+  RawClient window_page(port);
+  ASSERT_TRUE(OpenEvents(window_page, port));
   form_->close();
+  EXPECT_TRUE(window_page.ReadToEnd()) << window_page.Received();
   EXPECT_FALSE(RawClient(port).Connected());
 }
 
